When something fails between the window and its page, the shell often leaves no trace. A message whose script fails in the page, a top-level load that breaks, and a web process that dies all go unrecorded, and so does a file manager that cannot select an item before we fall back to its folder. Please have each of these write one line to stderr that says what failed and why, so that a blank or stuck window can be diagnosed from the terminal. Loads that were stopped on purpose should not be reported. What the page and the app receive must stay the same.

Four failures in this frontend end in silence today, although the toolkit offers a reason for each of them. In `deliver` the script evaluation gets a null callback, so its result is never collected. In `reveal_item_in_dir` both the session bus lookup and the `ShowItems` call pass null where a `GError` could go. `on_load_failed` receives a `GError` and leaves the parameter unnamed. Nothing in the signal connections around `load-failed` concerns the end of the web process either.

The delivery case is the hardest to diagnose by hand. Suppose the app answers call 7 and the script throws because `window.__corvaneDeliver` is not defined in that document. Under the present lines the evaluation fails, no one asks for the outcome, and the page's promise probably stays pending with no hint anywhere. With the new callback, stderr gets a line that starts with `could not deliver answer 7 to the page: ` and ends with WebKit's own error text.

To name the message, I build a short label from `kind` plus either `name` or `id`, since the `PageSink` interface has answers and channel messages with an id and events with a name. The label has to outlive `deliver`, because the evaluation is asynchronous. I therefore allocate it, release it into the user data, and let `on_delivered` take it back into a `unique_ptr` as its first step. That costs one small string per message, which seems fair for a report that says which message was lost. Logging the whole script instead would repeat the payload, which can be large and may hold user data.

Collecting the result brings one trap. WebKit has to convert the script's completion value into a `JSCValue`, and a value that it cannot convert counts as an error even though the call itself worked. I do not want to rely on what `__corvaneDeliver` returns, so the script ends with `void 0;` and its completion value is always undefined. The call itself and its argument are unchanged. A message still in flight while the window closes may be reported too, and I accept that, because it really did not arrive.

For the file manager I use a separate variable, `bus_err`, and leave `err` alone. `err` belongs to the launch of the folder, and GLib expects an error pointer to be null when it is passed in, so sharing one variable would mean clearing it in between. Either the bus lookup fails and sets `bus_err`, or the bus exists and the call may set it, so there is a single reason to print. I print it inside the `!shown` branch, before the folder is opened.

As an example, take `/music/take.wav` on a desktop where no service answers to `org.freedesktop.FileManager1`. Today the call returns null, `shown` stays false and the folder opens, so the user sees a folder without a selection and nobody learns why. Afterwards the same folder opens, and stderr says `could not select /music/take.wav in the file manager, opening its folder: ` followed by the D-Bus error. The function's return value does not depend on `bus_err`, so the caller gets the same answer as before.

In `on_load_failed` I report ahead of the origin test, because a failure on the app's own origin matters at least as much as one elsewhere. Not every failure signal is a fault, however. WebKit also raises it when a policy decision interrupts a load and when a load is cancelled, for example by a newer one. I leave out exactly those two error codes. The `refused` list and both return values keep their present logic, so a foreign address is still recorded even when its load was stopped on purpose and no line is written.

The end of the web process needs a new handler, since no present callback covers it. I connect `web-process-terminated` next to `load-failed` and print the page's address and the cause: a crash, an exceeded memory limit, or a deliberate termination. Reloading the page automatically would be tempting here, but it changes behaviour and could loop on a page that crashes at start, so the handler only reports.

Addresses, paths and script errors can contain control characters, so a raw print could split one report over several lines. `escape_controls` from the assets header exists for this purpose, and I use it both in the small helper `report_failure` and in the termination handler. The helper also copes with a missing `GError` by printing `no reason given`.

A test should pin down that `on_load_failed` still records a foreign address and that messages still reach the page in order now that a callback is attached. It could also capture stderr while `webkit_web_view_terminate_web_process` ends the page's process, and expect one line that ends in `it was terminated`. For deliveries, a normal answer should print nothing, which also guards the `void 0;` ending.

@@ -47,6 +47,13 @@
 bool flag_option(const Json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Writes one line to stderr about a failure that is not passed on to any caller. Addresses, paths
+// and script errors can hold control characters; they are escaped, so a report stays on one line.
+void report_failure(const std::string& what, const GError* err) {
+    std::string line = what + ": " + (err ? err->message : "no reason given");
+    std::fprintf(stderr, "%s\n", escape_controls(line).c_str());
 }
 
 std::string replace_all(std::string s, std::string_view from, const std::string& to) {
@@ -102,9 +109,25 @@
         // The output is pure ASCII, so characters such as U+2028 arrive as escapes, and invalid
         // UTF-8 becomes a replacement character instead of an exception.
         std::string script =
-            "window.__corvaneDeliver(" + msg.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+            "window.__corvaneDeliver(" + msg.dump(-1, ' ', true, Json::error_handler_t::replace) + "); void 0;";
+        // Names the message if its delivery fails: "answer 7", "event menu://about".
+        auto label = std::make_unique<std::string>(
+            msg["kind"].get<std::string>() + " " +
+            (msg.contains("name") ? msg["name"].get<std::string>() : msg["id"].dump()));
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, &Impl::on_delivered, label.release());
+    }
+    // Takes over the label made in deliver(). The script ends in "void 0", so its value can always
+    // be converted and an error here means that the call itself failed.
+    static void on_delivered(GObject* source, GAsyncResult* result, gpointer label_ptr) {
+        std::unique_ptr<std::string> label(static_cast<std::string*>(label_ptr));
+        GError* err = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &err);
+        if (value)
+            g_object_unref(value);
+        else
+            report_failure("could not deliver " + *label + " to the page", err);
+        g_clear_error(&err);
     }
     void answer(std::uint64_t call_id, bool ok, const Json& value) override {
         deliver({{"kind", "answer"}, {"id", call_id}, {"ok", ok}, {"value", value}});
@@ -137,7 +160,9 @@
         if (!uri) return "not a local path: " + path;
         GError* err = nullptr;
         // The file manager's standard interface selects the item; else open its folder.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // Why the item could not be selected: set by the bus lookup or by the call, never by both.
+        GError* bus_err = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_err);
         bool shown = false;
         if (bus) {
             const gchar* uris[] = {uri, nullptr};
@@ -146,7 +171,7 @@
             GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
                                                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                                       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &bus_err);
             if (r) {
                 shown = true;
                 g_variant_unref(r);
@@ -155,6 +180,8 @@
         }
         std::optional<std::string> error;
         if (!shown) {
+            report_failure("could not select " + path + " in the file manager, opening its folder", bus_err);
+            g_clear_error(&bus_err);
             gchar* dir = g_path_get_dirname(path.c_str());
             gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
             // When dir_uri could not be made, nothing is launched and err stays null; the message
@@ -404,14 +431,33 @@
 
     // A top-level load that was let through for a frame's sake and failed: the app stays, with
     // no error page in its place.
-    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer self_ptr) {
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* err,
+                                   gpointer self_ptr) {
         // TRUE tells WebKit that the failure has been dealt with, which suppresses its error page.
         // A failure on the app's own origin returns FALSE and gets that page.
         auto* self = static_cast<Impl*>(self_ptr);
         std::string target = failing_uri ? failing_uri : "";
+        // WebKit also comes here for loads stopped on purpose, by a policy decision or by a
+        // cancellation; those are not faults and are not reported.
+        bool stopped = g_error_matches(err, WEBKIT_POLICY_ERROR,
+                                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+                       g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        if (!stopped) report_failure("could not load " + target, err);
         if (on_app_origin(target)) return FALSE;
         self->refused.push_back(target);
         return TRUE;
+    }
+
+    // The process behind the page has ended, which leaves the window without a working page. This
+    // only reports it; the page is not loaded again.
+    static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                          gpointer) {
+        const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                                 : "it was terminated";
+        const char* uri = webkit_web_view_get_uri(web_view);
+        std::fprintf(stderr, "the web process of %s ended: %s\n", escape_controls(uri ? uri : "no page").c_str(),
+                     cause);
     }
 
     // ---- the header bar's menu ----
@@ -664,6 +710,7 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
         g_signal_connect(view, "script-dialog", G_CALLBACK(&Impl::on_script_dialog), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
         // Without these handlers the view's own drop handling remains, but the page gets no native
         // paths.
         if (wc.drag_drop) {
